The planet menu tests mostly check the value a command is meant to change, and say little about what it must leave alone. A side button that also altered another planet would pass today. With no planet selected, only five of the thirteen planet commands are tried, and no removal is among them. Nothing covers removing more ships than are idle, clicks on the menu's background, or clicks while the menu is closed. Please have the tests cover these cases and catch unwanted side effects, because this menu changes a running battle directly.

The tests for the planet menu are good at showing that a command does its work, but weaker at showing that it does nothing else. The side and jump table is the clearest case. After each command it reads `planets()[kA].side` and `planets()[kA].speed` and stops there, so a change to any other planet, to the ships or to the opponent's settings goes unseen.

Take the row "side up", which starts with side 4 and speed 3.0. The present lines expect side 5 and speed 3.0 at `kA`. If `kCmdSideUp` also raised the side of planet 1, both expectations would still hold and the row would pass. What I want is an expectation about all planets, in which only slot `kA` may differ, and only in the way the row says.

The test without a planet has a similar hole. It sets `selectedPlanet` to -1 and runs five commands: side up, speed up, add five ships, and two of the bosses. Side down, speed down, adding one ship, both removals and three bosses are never tried. The removals need more than a place in the list, because the loop creates no ship first. If they wrongly acted on an empty store, there would be nothing for them to end and the ship count would still match.

The simplest remedy is a small record of what the menu's commands can change: the side and speed of each planet slot, the slots of the living ships, the upgrade count, the opponent's level and the enemy life factor. A test takes the record before a command, writes the expected difference into it and compares it with a second one taken afterwards. The alternative is to add single `EXPECT_EQ` lines for a neighbouring planet in each test. That repeats the same lines in many places and still only samples the battle.

I compare the record field by field in a helper instead of giving the struct one equality operator. A failure then names the field that moved, and gtest prints both vectors. The helper also takes a text, so a table row or a command number appears in the message. For ships, the record keeps slots whose `alive` is set and whose `event` is not 0, which is the same notion of a living ship that `ShipsAt` in the fixture uses.

In the side and jump table, the record replaces the two separate checks without loosening them. The speeds are now compared exactly instead of with `EXPECT_FLOAT_EQ`. That is safe because the values involved, such as 9.5 after 8.5 and 0.5 after 1.5, are exact in binary floating point.

For the ship buttons, I keep the counts of 1 and 6 at the planet and add that the store holds six living ships in total. With only `ShipsAt(kA, 2)`, a seventh ship at another planet would pass unnoticed. I don't pin which slots the new ships take, because that belongs to the ship store and not to the menu. After the two removals the surviving slots must be exactly 1, 2 and 8, which are the ship of side 3, the ship in flight and the last idle one.

Removing more ships than are idle deserves its own test. I put idle ships of side 2 in slots 0 and 1, an idle ship of side 3 in slot 2 and a ship of side 2 in flight in slot 3. `kCmdShipRemove5` then has to end the first two and leave slots 2 and 3, even though it was asked for five. A following `kCmdShipRemove1` finds no idle ship of the side and must leave the same two slots. The existing case always has enough idle ships, so it never reaches this situation.

The boss buttons get a narrower check. I don't compare the full record there, because creating a boss upgrade may have further effects that belong to that upgrade. It is enough that the kind appears at `kA` while the lookup at the next planet gives the same slot before and after the command. Comparing the two answers avoids assuming that no such upgrade exists there when the battle starts.

The opposite direction matters too. The opponent's commands share the `Command` function with the planet commands, so with `kA` selected they must not touch the planet. I run the six commands in pairs that undo each other. From level 100 and factor 2, the level goes to 101 and back to 100, and the factor goes to 3, 2, 4 and 2 again. After each command the planets, ships and upgrades must match the record, and at the end the two settings must match it as well.

For a stale selection, 77 is far past the planets, so it says nothing about the edge. `kPlanetCount` is the first slot past the end and is the value an off-by-one comparison would let through, so I try both, with all thirteen planet commands. The part after `LeaveBattle` runs the same thirteen commands in place of only `kCmdShipAdd1`. The record can't be taken there, since it reads the field. Returning normally is therefore the check, as it already is for the drawing.

The window test also has room for the record. The restart keeps level 5 today, and I add that it leaves the planets, the ships, the upgrades and the enemy life factor as they were. I take that record right before the click and compare it before the next tick, because a tick moves the world and could change ships for reasons unrelated to the menu. The "+1r" click is checked in the same way, with the speed of 4.0 at `kA` as the single difference.

Two window cases are new. A release on the menu's background must give no command, and I use the offset (400, 400), which the drawing test already treats as clear of buttons and texts. With the menu closed, releases at the three button positions used by the window test must not reach the menu either. In that case I set `planetMenu->selectedPlanet` to `kA` by hand, so that "+1r" would have a planet to act on if the window forwarded the click. I send releases alone, since a release by itself is what the window test shows giving a command.

I leave a few things unpinned on purpose. The enemy life factor presumably has some behaviour at or below 0, but the tests state no rule for it, and guessing one would fix accidental behaviour in place. For the same reason I don't assert whether the menu stays open after a click on its background. What the new cases pin down is the menu's own contract: which values a command may change, and when it may act at all.

@@ -2,6 +2,9 @@
 // opponent's settings, its drawing, and its clicks through the window
 // (restarting and switching off the computer opponent).
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/DArtInt.h"
 #include "shell/keysFixture.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using PlanetMenu = KeysFixture;
+
+// The commands that act on the selected planet.
+constexpr int kPlanetCommands[] = {kCmdSideUp,      kCmdSideDown,    kCmdSpeedUp,  kCmdSpeedDown, kCmdShipAdd1,
+                                   kCmdShipAdd5,    kCmdShipRemove1, kCmdShipRemove5, kCmdBossBase, kCmdBossFat,
+                                   kCmdBossTravel,  kCmdBossCarrier, kCmdBossDestroyer};
+
+// What the menu's commands can change, taken before a command and compared after it: a case then
+// also shows what its command left alone.
+struct MenuState {
+  std::vector<int> sides;     // by planet slot
+  std::vector<float> speeds;  // by planet slot
+  std::vector<int> ships;     // the slots of the living ships
+  int upgrades = 0;           // as the registry's CountMinusOne answers
+  int aiLevel = 0;
+  float lifeFactor = 0.0f;
+};
+
+// Needs a running battle.
+MenuState TakeState(PlanetMenu& test) {
+  MenuState s;
+  for (int i = 0; i < kPlanetCount; ++i) {
+    s.sides.push_back(test.planets()[i].side);
+    s.speeds.push_back(test.planets()[i].speed);
+  }
+  for (int slot = 0; slot < kFlyerCount; ++slot) {
+    const TFlyer& f = test.ships()[slot];
+    if (f.alive && f.event != 0) s.ships.push_back(slot);
+  }
+  s.upgrades = test.field().upgrades->CountMinusOne();
+  s.aiLevel = informer->aiLevel;
+  s.lifeFactor = informer->enemyLifeFactor;
+  return s;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectSame(const MenuState& now, const MenuState& expected, const std::string& what) {
+  EXPECT_EQ(now.sides, expected.sides) << what;
+  EXPECT_EQ(now.speeds, expected.speeds) << what;
+  EXPECT_EQ(now.ships, expected.ships) << what;
+  EXPECT_EQ(now.upgrades, expected.upgrades) << what;
+  EXPECT_EQ(now.aiLevel, expected.aiLevel) << what;
+  EXPECT_EQ(now.lifeFactor, expected.lifeFactor) << what;
+}
 
 struct Applied {
   int side;
@@ -46,18 +92,28 @@
     // Both values are set again for every row, so no row depends on the one before it.
     planets()[kA].side = c.side;
     planets()[kA].speed = c.speed;
+    // Only the two values of this planet may move; all the speeds here are exact in a float.
+    MenuState expected = TakeState(*this);
+    expected.sides[kA] = c.after.side;
+    expected.speeds[kA] = c.after.speed;
     planetMenu->Command(c.command, *form->levels);
-    EXPECT_EQ(planets()[kA].side, c.after.side) << c.what;
-    EXPECT_FLOAT_EQ(planets()[kA].speed, c.after.speed) << c.what;
+    ExpectSame(TakeState(*this), expected, c.what);
   }
 }
 
 TEST_F(PlanetMenu, ShipButtonsAddAtThePlanetAndEndTheLowestIdleShipsOfItsSide) {
   planetMenu->selectedPlanet = kA;
+  MenuState expected = TakeState(*this);
   planetMenu->Command(kCmdShipAdd1, *form->levels);
   EXPECT_EQ(ShipsAt(kA, 2), 1);
   planetMenu->Command(kCmdShipAdd5, *form->levels);
   EXPECT_EQ(ShipsAt(kA, 2), 6);
+  // Six in the whole store too, so none appeared at another planet. Which slots they take is the
+  // store's affair and is not checked here.
+  const MenuState added = TakeState(*this);
+  EXPECT_EQ(added.ships.size(), 6u);
+  expected.ships = added.ships;
+  ExpectSame(added, expected, "ships added");
 
   // A ship of the side idling at another planet has the lowest slot: it is
   // the first to go; a ship of another side and a ship in flight stay.
@@ -90,6 +146,25 @@
   EXPECT_EQ(ships()[8].alive, 1);
   EXPECT_EQ(other.alive, 1);
   EXPECT_EQ(flying.alive, 1);
+  EXPECT_EQ(TakeState(*this).ships, (std::vector<int>{1, 2, 8}));
+}
+
+TEST_F(PlanetMenu, RemovingMoreShipsThanAreIdleLeavesTheOthers) {
+  planetMenu->selectedPlanet = kA;
+  // Slots 0 and 1 are idle ships of the planet's side, slot 2 is an idle ship of another side and
+  // slot 3 is a ship of the planet's side in flight.
+  for (int slot = 0; slot < 4; ++slot) {
+    ships()[slot].Launch(kA, slot, planets());
+    ships()[slot].event = 1;
+  }
+  ships()[2].side = 3;
+  ships()[3].event = 4;
+  const std::vector<int> others{2, 3};
+  planetMenu->Command(kCmdShipRemove5, *form->levels);
+  EXPECT_EQ(TakeState(*this).ships, others);
+  // No idle ship of the side is left, so one more removal ends nothing.
+  planetMenu->Command(kCmdShipRemove1, *form->levels);
+  EXPECT_EQ(TakeState(*this).ships, others);
 }
 
 TEST_F(PlanetMenu, BossButtonsCreateTheirKindsAtThePlanet) {
@@ -100,20 +175,28 @@
     // A negative result means the planet has no upgrade of this kind. Checking before each command
     // proves that the kind comes from its own button, not from an earlier row.
     EXPECT_LT(field().upgrades->FindKindOfPlanet(kind, kA), 0) << kind;
+    const int atNeighbour = field().upgrades->FindKindOfPlanet(kind, kA + 1);
     planetMenu->Command(command, *form->levels);
     EXPECT_GE(field().upgrades->FindKindOfPlanet(kind, kA), 0) << kind;
+    EXPECT_EQ(field().upgrades->FindKindOfPlanet(kind, kA + 1), atNeighbour) << kind;
   }
 }
 
 TEST_F(PlanetMenu, WithoutAPlanetOnlyTheOpponentSettingsChange) {
   planetMenu->selectedPlanet = -1;
-  // CountMinusOne is the number of ships less one, so an empty store reads -1.
-  const int before = ships().CountMinusOne();
-  for (int command : {kCmdSideUp, kCmdSpeedUp, kCmdShipAdd5, kCmdBossBase, kCmdBossDestroyer})
+  // An idle ship: without one the removals would have nothing to end, even if they acted.
+  ships()[0].Launch(kA, 0, planets());
+  ships()[0].event = 1;
+  // CountMinusOne is the number of ships less one, so one ship reads 0 and an empty store -1.
+  ASSERT_EQ(ships().CountMinusOne(), 0);
+  const MenuState before = TakeState(*this);
+  for (int command : kPlanetCommands) {
     planetMenu->Command(command, *form->levels);
+    ExpectSame(TakeState(*this), before, std::to_string(command));
+  }
   EXPECT_EQ(planets()[kA].side, 2);
   EXPECT_FLOAT_EQ(planets()[kA].speed, 3.0f);
-  EXPECT_EQ(ships().CountMinusOne(), before);
+  EXPECT_EQ(ships().CountMinusOne(), 0);
   EXPECT_LT(field().upgrades->FindKind(71), 0);
 
   struct Step {
@@ -138,16 +221,43 @@
   EXPECT_EQ(informer->aiLevel, 0);
 }
 
+TEST_F(PlanetMenu, OpponentCommandsLeaveTheSelectedPlanetAlone) {
+  planetMenu->selectedPlanet = kA;
+  ships()[0].Launch(kA, 0, planets());
+  ships()[0].event = 1;
+  informer->aiLevel = 100;
+  informer->enemyLifeFactor = 2.0f;
+  const MenuState before = TakeState(*this);
+  // Each pair undoes itself: the level runs 101, 100 and the factor 3, 2, 4, 2.
+  for (int command : {kCmdAiLevelUp, kCmdAiLevelDown, kCmdLifePlus1, kCmdLifeMinus1, kCmdLifeTimes2, kCmdLifeHalf}) {
+    planetMenu->Command(command, *form->levels);
+    // The two settings may move on the way; the battle may not.
+    MenuState expected = before;
+    expected.aiLevel = informer->aiLevel;
+    expected.lifeFactor = informer->enemyLifeFactor;
+    ExpectSame(TakeState(*this), expected, std::to_string(command));
+  }
+  ExpectSame(TakeState(*this), before, "after all the pairs");
+}
+
 TEST_F(PlanetMenu, AStaleSlotOffTheBattleIsIgnored) {
-  // 77 is not negative, so a check for -1 alone would let it through.
-  planetMenu->selectedPlanet = 77;
-  planetMenu->Command(kCmdShipAdd1, *form->levels);
+  // Neither slot is negative, so a check for -1 alone would let them through. kPlanetCount is the
+  // first slot past the planets, 77 lies well beyond them.
+  const int staleSlots[] = {kPlanetCount, 77};
+  const MenuState before = TakeState(*this);
+  for (int slot : staleSlots) {
+    planetMenu->selectedPlanet = slot;
+    for (int command : kPlanetCommands) {
+      planetMenu->Command(command, *form->levels);
+      ExpectSame(TakeState(*this), before, std::to_string(slot) + ", command " + std::to_string(command));
+    }
+  }
   EXPECT_EQ(ships().CountMinusOne(), -1);
   planetMenu->selectedPlanet = kA;
   // The selected slot stays set while the battle goes away, so Command and DrawParams must both
-  // cope without a field. For the drawing, returning normally is the whole check.
+  // cope without a field. For both, returning normally is the whole check.
   form->levels->LeaveBattle();
-  planetMenu->Command(kCmdShipAdd1, *form->levels);  // no field: nothing, no crash
+  for (int command : kPlanetCommands) planetMenu->Command(command, *form->levels);
   TBitmap panel(550, 430);
   planetMenu->DrawParams(panel.Canvas(), *form->levels);
 }
@@ -213,6 +323,7 @@
   Press('W', ssCtrl);
   ASSERT_EQ(form->planetMenuOpen, 1);
   const int selectedBefore = form->selectedPlanet;
+  const MenuState before = TakeState(*this);
 
   // "Restart AI" at (170, 50) in the menu.
   form->pb1MouseDown(mbLeft, 0, kPlanetMenuX + 200, kPlanetMenuY + 60);
@@ -221,6 +332,8 @@
   EXPECT_EQ(form->levels->computerStarted, 0);
   EXPECT_EQ(informer->aiLevel, 5);
   EXPECT_EQ(form->selectedPlanet, selectedBefore) << "the release went to the menu, not the battle";
+  // Compared before the next tick, which moves the world by itself.
+  ExpectSame(TakeState(*this), before, "Restart AI");
   // The next tick creates a new opponent, so its absence has to be checked before this call.
   form->Timer1Timer();
   EXPECT_TRUE(form->levels->computerPlayer);
@@ -233,8 +346,42 @@
   EXPECT_EQ(informer->aiLevel, 0);
 
   // "+1r" at (170, 320) acts on the planet chosen by Ctrl+W.
+  MenuState expected = TakeState(*this);
+  expected.speeds[kA] = 4.0f;
   form->pb1MouseUp(mbLeft, 0, kPlanetMenuX + 180, kPlanetMenuY + 330);
   // One step up from the starting speed of 3.0. It also shows that the menu still takes clicks
   // after "AI Off".
   EXPECT_FLOAT_EQ(planets()[kA].speed, 4.0f);
-}
+  ExpectSame(TakeState(*this), expected, "+1r");
+}
+
+TEST_F(PlanetMenu, AClickOnTheMenuBackgroundGivesNoCommand) {
+  form->Timer1Timer();
+  ASSERT_TRUE(form->levels->computerPlayer);
+  PointAtA();
+  Press('W', ssCtrl);
+  ASSERT_EQ(form->planetMenuOpen, 1);
+  const MenuState before = TakeState(*this);
+  // The point of the drawing test, clear of the buttons and texts.
+  form->pb1MouseUp(mbLeft, 0, kPlanetMenuX + 400, kPlanetMenuY + 400);
+  ExpectSame(TakeState(*this), before, "background");
+  EXPECT_TRUE(form->levels->computerPlayer);
+}
+
+TEST_F(PlanetMenu, AClosedMenuTakesNoClicks) {
+  form->Timer1Timer();
+  ASSERT_TRUE(form->levels->computerPlayer);
+  ASSERT_EQ(form->planetMenuOpen, 0);
+  // A planet is chosen, so "+1r" would act if the window passed the click on.
+  planetMenu->selectedPlanet = kA;
+  informer->aiLevel = 5;
+  const MenuState before = TakeState(*this);
+  // "Restart AI", "AI Off" and "+1r".
+  const std::array<std::pair<int, int>, 3> buttons{{{200, 60}, {200, 80}, {180, 330}}};
+  for (const auto& [x, y] : buttons) {
+    form->pb1MouseUp(mbLeft, 0, kPlanetMenuX + x, kPlanetMenuY + y);
+    ExpectSame(TakeState(*this), before, "closed menu, y " + std::to_string(y));
+    EXPECT_TRUE(form->levels->computerPlayer) << y;
+    EXPECT_EQ(form->levels->computerStarted, 1) << y;
+  }
+}
